When the automatic-purchase passive ability refers to a battle item that has no translation, its description shows the raw localization key, such as "ShopItem_99", to the player. It should read as an unknown passive ability instead, as it already does when the ability's own text is missing.

PassiveAbilityText looks up "PassiveAbility_" plus the type and treats a text equal to its key as a missing translation, returning the prefix with the "UnknownPassiveAbility" text. For kArtefactAutoBuying it makes a second lookup, "ShopItem_" plus the parameter, but passes that result to Log::FormatArgs without the same check. Helper::Localize returns the key itself when the table lacks it, so an item number without a translation puts an internal key in the middle of a readable sentence.

Suppose "PassiveAbility_13" reads "Buys {0}" and the table has no "ShopItem_99". Type 13 with parameter 99 and an empty prefix now gives "Buys ShopItem_99"; it will give the text of "UnknownPassiveAbility". If "ShopItem_4" reads "Repair kit", parameter 4 gives "Buys Repair kit" before and after. Type 2 with parameter 15 still puts "15" into its pattern, because the item lookup applies to kArtefactAutoBuying alone.

I want both lookups to follow one rule, so I put the comparison with the key into a small file-local function and call it for the ability text and for the item name. Showing the bare number in place of the item name would be another option, but "Buys 99" reads like a quantity and misleads the player. The existing fallback already leaves the parameter out, so it suits this case too. It also keeps the prefix, which matters because the tank info window passes a prefix of five spaces.

The item lookup has to run only after the ability text is found and only for type 13; otherwise ordinary abilities would look up item names they do not use. The signature stays the same, and both the shop card and the tank info window get the corrected text through this function. A test should pin down type 13 with a translated item, type 13 with an untranslated item and a non-empty prefix, and a numeric ability whose parameter has no matching item name.

@@ -38,6 +38,13 @@
 // name and not as a number.
 constexpr int32_t kArtefactAutoBuying = 13;
 
+// Puts the key's text into text. A text equal to its key is taken as a missing translation and
+// gives false.
+bool FindText(const std::string& key, std::string& text) {
+    text = Helper::Localize(key);
+    return text != key;
+}
+
 // Adds the theme controller on first use, so a label whose content has none can still be themed;
 // later calls find and reuse it.
 void SetTheme(engine::ui::Label* label, TextColorTheme theme) {
@@ -71,15 +78,14 @@
 }
 
 std::string TanksShopItem::PassiveAbilityText(int32_t type, int32_t param, const std::string& prefix) {
-    const std::string key = "PassiveAbility_" + std::to_string(type);
-    const std::string pattern = Helper::Localize(key);
-    // A text equal to its key is taken as a missing translation; the fallback then leaves the
-    // parameter out.
-    if (pattern == key) return prefix + Helper::Localize("UnknownPassiveAbility");
+    std::string pattern;
+    std::string arg = std::to_string(param);
+    const std::string itemKey = "ShopItem_" + arg;
     // Type 13 with parameter 4 puts the text of "ShopItem_4" into the pattern; type 2 with
-    // parameter 15 puts in "15".
-    const std::string arg = type == kArtefactAutoBuying ? Helper::Localize("ShopItem_" + std::to_string(param))
-                                                        : std::to_string(param);
+    // parameter 15 puts in "15". The fallback for a missing text leaves the parameter out.
+    const bool known = FindText("PassiveAbility_" + std::to_string(type), pattern) &&
+                       (type != kArtefactAutoBuying || FindText(itemKey, arg));
+    if (!known) return prefix + Helper::Localize("UnknownPassiveAbility");
     return prefix + Log::FormatArgs(pattern, arg);
 }
 
